The awkward import files are only ever tried through importFile, which reads and adds in one step. The import can also be run as two halves, reading first and adding later, and the reading can be stopped on the way. No test takes these files through either path. Each listed file should also be read without the organizer database changing and then added with the same expected notices and entries. A reading that is stopped before it begins should be refused as cancelled and add nothing. The present one-step checks must stay as strict as they are.

The present test body writes a case's bytes to `input.txt`, opens a connection with `exchange_test::openHere()` and calls `exchange::importFile`. Everything it checks about the summary and the stored entries comes after that one call. The cases therefore say a lot about the outcome of a whole import, but nothing about the moment between reading and adding.

That moment matters because the import interface offers it to callers. `readImportFile` takes a path, the captions and a stop token, and needs no database, so it can run on a thread of its own. `addReadImport` later takes the result and a connection. The documented promises are that nothing is written after the first half, and that a stop leads to a refusal with the problem "the reading was cancelled". Odd line ends and unmarked UTF-16 are good inputs for both promises, since they probably send the reader through its less common branches.

The two-half path should meet the same expectations as the one-step path, so I don't want a second copy of the checks. The existing ones use `GetParam()`, `organizer` and `summary`. If they become a member function of the `AwkwardFiles` fixture that takes the organizer and the summary, they can stay word for word as they are. The one-step test then ends by calling `expectImportedWhole`, and the two-half test calls it too. The function returns void, so the `ASSERT_TRUE` at its start remains legal, and it still runs after the connection's block has closed.

A free function would work as well, but it would need the case as a third argument and a change wherever `GetParam()` appears. Another option is a flag in `AwkwardFile` that selects the way of importing. That would mean listing a case again for each way, or leaving most cases with only one. Separate `TEST_P` bodies on the same fixture run every row of the table without touching a row.

For the two-half test I take the database file's bytes before the reading and again after it, and require them to be equal. This is stricter than looking for new entries, because it also catches a write that adds no record. Both snapshots are taken while the test holds no connection, so opening the database cannot disturb the comparison. I compare with `EXPECT_TRUE` on `==` and a short message, because a failing `EXPECT_EQ` would print two whole binary files.

Take a file with a single card. Today the test makes one `importFile` call and checks the summary and the one stored entry. With the new tests the same bytes are also read by `readImportFile`, the database bytes before and after must match, and only then does `addReadImport` run and the one entry have to appear. If the reading half wrote to the database early, today's test could still pass, while the byte comparison would fail.

For the stopped reading, a `std::stop_source` has its stop requested before `readImportFile` is called. That makes the test deterministic: a stop sent from another thread would race with files this small. With the same one-card file, the problem must contain "the reading was cancelled", every batch that is returned must be empty, and `totalAdded()` must be 0. I search for the phrase rather than compare the whole problem, because the sentence may also name the file.

The stopped reading is then handed to `addReadImport` anyway. The interface says that a refused reading is answered with its own summary, so the problem that comes back must equal the one the reading gave. I copy the problem before the reading is moved away. After the connection closes, the case's module must hold no added record. Here I check the records and not the bytes, because opening a connection sets the journal and sync modes and may touch the file without adding anything.

The captions are a smaller point. `readImportFile` needs them for the custom fields, while `importFile` presumably takes them from the organizer's settings. The cases are mostly about line ends, encodings and ragged rows, and none lists a custom field, so an unset `formats::Captions{}` should give the same result. Opening a connection only to read the settings would blur the point that reading needs no database.

Two small things follow. The comment that introduces the cases says they are run by a single test body, which stops being true, so it has to say that every `TEST_P` runs them. The file also uses `std::stop_source` directly now, so it should include `<stop_token>` itself and not rely on the import header for it. Nothing in the program changes, and the one-step test keeps its name and its checks.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace {
 
@@ -16,8 +17,8 @@
 using testing_support::TempOrganizer;
 
 // Writes awkward bytes to a file, imports them into a temporary organizer and compares the notices
-// and the stored entries with what the case lists. The cases are rows of one table run by a single
-// test body; small builders put together the UTF-16 bytes and the folded cards and events, so that
+// and the stored entries with what the case lists. The cases are rows of one table, each run by every
+// TEST_P below; small builders put together the UTF-16 bytes and the folded cards and events, so that
 // one text can be tried with several line ends. A separate test at the end skips the readers and
 // hands a ready-made reading to the step that adds it, to check that invalid bytes are mended
 // there.
@@ -36,7 +37,12 @@
     *out << file.name;
 }
 
-class AwkwardFiles : public testing::TestWithParam<AwkwardFile> {};
+class AwkwardFiles : public testing::TestWithParam<AwkwardFile> {
+protected:
+    // Checks the summary of a finished import and the entries now stored against the case, whichever
+    // way the file was imported.
+    void expectImportedWhole(const TempOrganizer& organizer, const formats::ImportSummary& summary) const;
+};
 
 TEST_P(AwkwardFiles, ImportWholeAndSayHowTheyWereRead) {
     TempOrganizer organizer;
@@ -51,6 +57,11 @@
         auto connection = exchange_test::openHere();
         summary = exchange::importFile(*connection, file);
     }
+    expectImportedWhole(organizer, summary);
+}
+
+void AwkwardFiles::expectImportedWhole(const TempOrganizer& organizer,
+                                       const formats::ImportSummary& summary) const {
     ASSERT_TRUE(summary.succeeded()) << summary.problem;
     // Compares the whole list, so a case with no notices also fails when the import reports one it
     // should not.
@@ -71,6 +82,47 @@
         for (const auto& [field, text] : added[r])
             EXPECT_TRUE(formats::isValidUtf8(text)) << "entry " << r << ", " << field << " is not UTF-8";
     }
+}
+
+// The import in its two halves: the reading leaves the database alone, the adding gives what importFile
+// gives.
+TEST_P(AwkwardFiles, WriteNothingUntilWhatWasReadIsAdded) {
+    TempOrganizer organizer;
+    const std::filesystem::path file = organizer.dir() / "input.txt";
+    exchange_test::writeFileBytes(file, GetParam().bytes);
+    const std::string before = exchange_test::fileBytes(organizer.databasePath());
+    // No case lists a custom field, so the captions can stay unset.
+    exchange::ReadImport read = exchange::readImportFile(file, formats::Captions{});
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(exchange_test::fileBytes(organizer.databasePath()) == before)
+        << "the reading changed the database";
+    formats::ImportSummary summary;
+    {
+        auto connection = exchange_test::openHere();
+        summary = exchange::addReadImport(*connection, std::move(read));
+    }
+    expectImportedWhole(organizer, summary);
+}
+
+TEST_P(AwkwardFiles, AddNothingWhenTheReadingIsStopped) {
+    TempOrganizer organizer;
+    const std::filesystem::path file = organizer.dir() / "input.txt";
+    exchange_test::writeFileBytes(file, GetParam().bytes);
+    // Stopped before it begins: a stop from another thread could come too late for files this small.
+    std::stop_source source;
+    source.request_stop();
+    exchange::ReadImport read = exchange::readImportFile(file, formats::Captions{}, source.get_token());
+    const std::string problem = read.summary.problem;
+    EXPECT_NE(problem.find("the reading was cancelled"), std::string::npos) << problem;
+    for (const store::NewRecords& batch : read.batches)
+        EXPECT_TRUE(batch.records.empty());
+    {
+        auto connection = exchange_test::openHere();
+        const formats::ImportSummary summary = exchange::addReadImport(*connection, std::move(read));
+        EXPECT_EQ(summary.problem, problem);
+        EXPECT_EQ(summary.totalAdded(), 0u);
+    }
+    EXPECT_TRUE(exchange_test::addedRecords(organizer.databasePath(), GetParam().table).empty());
 }
 
 // ASCII or UTF-8 text as UTF-16 bytes without a byte order mark.
